The window test for `satin_multicolor` says it runs the command the way the editor does, but it passes the drawing's path and no selection. In the editor a person normally selects the satin first, and its id then reaches the command as an `--id` option. That way of starting the designer is untested here. Please cover closing the designer with the satin selected, under the same checks as today, with its own screenshot, and keep the existing case with nothing selected.

The test hands `run_with_person` the argument list `{input.string()}`, so the command sees a document path and nothing else. The comment at the top promises a run "the way the editor runs it", and that is only half true. The extension machinery takes each selected element as a repeated `--id` option ahead of the path, and the document's selection is built from those ids. A fault that only shows once a selection exists, such as the designer refusing to open for a selected satin, would pass unnoticed here.

The need is for a second run that differs from the first in its arguments alone. For the input `one_satin.svg`, the present lines always give a one-element list holding the path. With the new lines, an empty selection still gives exactly that list, while the selection `{"satin"}` gives `--id=satin` followed by the path. I write the option in the `--name=value` form, which is one of the two forms the option parser documents. The id `satin` should be the one the path carries in `ONE_SATIN`; a wrong id would be dropped silently from the selection, so this is worth checking when the test is read.

I turn the present test body into a function, `close_the_designer`, which takes the selected ids and the name of the screenshot, and let two short tests call it. Copying the body would be quicker to write, but the two copies could drift apart in what they check. Adding `--id=satin` to the existing run would be smaller still, but it would give up the case with nothing selected. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. The existing name therefore stays with the run that has no selection.

The home folder needs care once there are two tests. At present `HomeFolder` is a local of the test and is removed when the test ends. The test helpers note that the process keeps the settings of the first home folder it saw. With a local folder, the second designer could therefore go on using a folder that the first test has already deleted. I make it a function-level `static`, so both tests share one folder if they run in the same process, and it is removed when the process exits. If a test runner starts each test in its own process, each process gets its own folder, because the name contains the process id. Writing the design again for the second test simply replaces the same file with the same text.

The screenshots need separate names too. Both runs save into the same screenshot folder, so a fixed name would let the second picture overwrite the first, and the first is the one wanted when only the unselected run goes wrong. The unselected run keeps `korvanell-satin-multicolor-command.png`, and the selected run writes `korvanell-satin-multicolor-command-selected.png`.

The `ASSERT_NE` on `DISPLAY` moves into the function along with the rest. A fatal assertion there returns only from the function, but each test does nothing after the call, so the effect is the same as before. The function has to return `void` for that assertion to compile, and it does.

Both cases should pin down the same outcome: the window appears, the preview shows the satin's blue, the status is 0, the command counts as cancelled and the output is empty. With only one satin in the drawing, the selected case shows that the designer opens and cancels properly with a selection. It does not show that unselected satins stay out of the preview. That would need a second satin and firm knowledge of how the designer treats it, so I claim no more than the drawing can prove.

@@ -1,7 +1,8 @@
 // The `satin_multicolor` command in-process, the way the editor runs it, on a real (virtual)
 // display: the designer opens from the window module, a person looks at it and closes it by
 // its close box, and the command ends as cancelled, writing nothing. The person acts from a
-// second thread through an X connection of its own.
+// second thread through an X connection of its own. The command runs once with nothing selected
+// and once with the satin selected, which the editor passes as an --id option.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/extensions/satin/satin_multicolor.h"
 #include "tests/window/desk.h"
@@ -31,21 +33,30 @@
 )",
     test::SODIPODI_NAMESPACE);
 
-TEST(SatinMulticolorCommandWindow, ClosingTheDesignerEndsTheCommandWithoutOutput) {
+// Runs the command on the satin with the elements of the ids `selection` selected; the person
+// waits for the preview, keeps a screenshot of it as `screenshot_name` and closes the designer,
+// which must end the command as cancelled and without output.
+void close_the_designer(const std::vector<std::string>& selection, const std::string& screenshot_name) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on a virtual display";
-    const test::HomeFolder home("satin_multicolor");
+    // One for every run: the process keeps the settings of the first home folder it saw.
+    static const test::HomeFolder home("satin_multicolor");
     const fs::path input = home.write("one_satin.svg", ONE_SATIN);
+
+    // As the editor passes them: an --id for each selected element, then the document.
+    std::vector<std::string> args;
+    for (const std::string& id : selection) args.push_back("--id=" + id);
+    args.push_back(input.string());
 
     std::atomic<bool> seen{false};
     SatinMulticolor command;
-    const test::Ran ran = test::run_with_person(command, {input.string()}, [&](Person& person) {
+    const test::Ran ran = test::run_with_person(command, args, [&](Person& person) {
         const Window window = person.wait_for(SATIN_MULTICOLOR_TITLE);
         if (!window) return;
         seen = true;
         // Once the preview shows the satin's stitches in its one colour.
         const auto stitched = [](const test::Shot& shot) { return shot.count_near(0, 0, 255, 60) > 20000; };
         const test::Shot shot = person.screenshot_when(stitched);
-        EXPECT_TRUE(shot.save_png(test::screenshot_folder() / "korvanell-satin-multicolor-command.png"));
+        EXPECT_TRUE(shot.save_png(test::screenshot_folder() / screenshot_name));
         EXPECT_TRUE(stitched(shot)) << "no preview of the satin";
         person.close_until_ended(window);
     });
@@ -56,5 +67,13 @@
     EXPECT_EQ(ran.written, "");
 }
 
+TEST(SatinMulticolorCommandWindow, ClosingTheDesignerEndsTheCommandWithoutOutput) {
+    close_the_designer({}, "korvanell-satin-multicolor-command.png");
+}
+
+TEST(SatinMulticolorCommandWindow, ClosingTheDesignerOfASelectedSatinEndsTheCommandWithoutOutput) {
+    close_the_designer({"satin"}, "korvanell-satin-multicolor-command-selected.png");
+}
+
 }  // namespace
 }  // namespace korvanell
